The batch recording benchmarks, one for IMU lines and one for stereo frames, each spell out the same measuring procedure, and the IMU benchmarks repeat the same parameter setup and sample interval. The opening comment also says that each iteration destroys the recorder, which does not hold for the caller-side benchmark. Someone who changes how a batch is timed or counted has to keep the copies in step by hand, or the results stop being comparable. Have the procedure and the shared settings stated once, with the benchmark names, labels, recorded data and item counts unchanged.

`BM_ImuLines` and `BM_StereoFramesFfv1` have the same skeleton. Each makes a `TemporaryDirectory`, and in every iteration it creates a `Recorder` in that folder, records a batch and calls `recorder.reset()`. After the loop each sets the items processed and a label. Only the parameters, the batch, the number of items and the label text differ. The skeleton defines what the benchmark measures, and it currently exists twice.

The `recorder.reset()` at the end of the iteration is the important part. Destroying the recorder writes every queued line and waits for the encoders to finish their files, so a copy that lost this step or moved it out of the loop would measure something else under the same label. I therefore want the creation, the batch and the destruction to sit together in one place, with the explanation right above them. That explanation now stands in the opening comment, where it claims to cover each iteration. It is wrong for `BM_ImuLinesCallerSide`, which creates one recorder before its loop and only calls `recordGyro` inside it.

I put the skeleton into a function template, `recordBatches`. It takes the state, the parameters, the number of items in a batch, the label and a callable that receives a `Recorder &`. A benchmark fixture class would be the other obvious choice, but it would change how the benchmarks are registered and probably the names they report, which would break comparisons with earlier results. A template parameter also avoids wrapping the callable in `std::function`. The call happens once per iteration, so its cost would be negligible either way, but the template is just as short and needs no further include.

`BM_ImuLinesCallerSide` stays outside the helper on purpose. It measures only the copying and queueing on the caller's thread, so its recorder has to outlive the loop. Forcing it into the helper would need a switch for the recorder's lifetime, which is more complicated than the few lines it would save. What it does share with `BM_ImuLines` is the setup with `recordRawFrames = true` and the interval of 0.005 seconds. These become `imuParameters()` and `kImuInterval`. I keep a named local for the parameters in that benchmark, so that they still outlive the recorder as they do today, and nothing depends on whether the recorder holds on to them.

In the stereo benchmark the number of prepared pictures, 8, appears in the loop that builds them and in both index expressions, and the rate 30 appears in the timestamp and in the last argument. If someone prepared fewer pictures and missed one modulo, the index would run past the end of `images`. Since these lines are being rewritten around the helper anyway, I name the values `kImages` and `kFrameRate` next to the frame size. The offset of 3 for the right picture occurs once and stays a literal.

For the IMU batch, take sample index 3. Today the accelerometer line gets the time 3 * 0.005, about 0.015, and the values 0.03, -9.81 and 0.25, and the gyroscope line follows 0.0001 seconds later with 0.001, -0.006 and 0.003. With `kImuInterval` equal to 0.005 the expressions evaluate to the same doubles. The item count is `state.iterations() * samples * 2` today, so two iterations give 80000. The helper receives `kSamples * 2`, which is 40000, multiplies it by the iterations and gives 80000 as well.

For the stereo batch, take frame 6. Today its time is 6 / 30.0, or 0.2, its left picture is `images[6]` and its right picture is `images[(6 + 3) % 8]`, which is `images[1]`. With `kImages` at 8 and `kFrameRate` at 30 as a double, all three come out the same. The frame rate argument is declared as `double` in the recorder's interface, so the integer 30 is already converted there today, and passing the named constant makes no difference.

There is a small change in order. The stereo benchmark currently creates its temporary folder before it generates the pictures, and with the helper the folder comes afterwards. Both steps happen before the measuring loop, so neither enters the timed part. The folder still outlives every recorder created in it, because it is a local of the helper declared ahead of the loop. Successive iterations still reuse the same folder, and `Recorder::create` truncates an existing `data.jsonl`, so each iteration starts a fresh file as before.

The lambdas use the local constants without capturing them. This is valid because the constants are `constexpr` and only their values are read, either in comparisons and arithmetic or as arguments passed by value. The stereo lambda captures `images` by reference, which is safe because `recordBatches` calls it before returning. The recorder also does not keep the pixels after a frame call, so the pictures only need to live as long as they already do.

These are benchmarks without assertions, so the check is that the batches stay the same. One iteration of the IMU benchmark should still leave 40000 sample lines after the version line in `data.jsonl`, and the stereo benchmark should still hand over 150 frames per iteration. The registrations keep their names, units and real-time setting, and the labels remain "items = lines" and "items = stereo frames", so new results can be compared directly with earlier ones.

@@ -1,7 +1,5 @@
 // Recording throughput. A 200 Hz IMU gives 400 lines a second (accelerometer
 // and gyroscope); a 30 Hz stereo camera gives 30 stereo frames a second.
-// Each iteration records a batch and then destroys the recorder, so the time
-// includes writing every line and finishing every video.
 
 #include <benchmark/benchmark.h>
 
@@ -20,35 +18,51 @@
 
 using orvandel::ColorFormat;
 
-void BM_ImuLines(benchmark::State &state) {
-  testing_support::TemporaryDirectory tmp;
+constexpr double kImuInterval = 0.005;  // seconds
+
+odometry::Parameters imuParameters() {
   odometry::Parameters parameters;
   parameters.odometry.recordRawFrames = true;
-  const int samples = 20000;
+  return parameters;
+}
+
+// Each iteration creates a recorder, lets `recordBatch` record `items` items
+// and then destroys the recorder, so the time includes writing every line and
+// finishing every video.
+template <typename RecordBatch>
+void recordBatches(benchmark::State &state, const odometry::Parameters &parameters, int items,
+                   const char *label, RecordBatch recordBatch) {
+  testing_support::TemporaryDirectory tmp;
   for (auto _ : state) {
     auto recorder = Recorder::create(tmp.path(), parameters);
-    for (int i = 0; i < samples; ++i) {
-      const double t = i * 0.005;
-      recorder->recordAcc(t, {0.01 * i, -9.81, 0.25});
-      recorder->recordGyro(t + 0.0001, {0.001, -0.002 * i, 0.003});
-    }
+    recordBatch(*recorder);
     recorder.reset();
   }
-  state.SetItemsProcessed(state.iterations() * samples * 2);
-  state.SetLabel("items = lines");
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(label);
+}
+
+void BM_ImuLines(benchmark::State &state) {
+  constexpr int kSamples = 20000;
+  recordBatches(state, imuParameters(), kSamples * 2, "items = lines", [](Recorder &recorder) {
+    for (int i = 0; i < kSamples; ++i) {
+      const double t = i * kImuInterval;
+      recorder.recordAcc(t, {0.01 * i, -9.81, 0.25});
+      recorder.recordGyro(t + 0.0001, {0.001, -0.002 * i, 0.003});
+    }
+  });
 }
 BENCHMARK(BM_ImuLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the caller's side: copying the arguments and queueing the job.
 void BM_ImuLinesCallerSide(benchmark::State &state) {
   testing_support::TemporaryDirectory tmp;
-  odometry::Parameters parameters;
-  parameters.odometry.recordRawFrames = true;
+  const odometry::Parameters parameters = imuParameters();
   auto recorder = Recorder::create(tmp.path(), parameters);
   double t = 0;
   for (auto _ : state) {
     recorder->recordGyro(t, {0.001, -0.002, 0.003});
-    t += 0.005;
+    t += kImuInterval;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,23 +87,19 @@
 }
 
 void BM_StereoFramesFfv1(benchmark::State &state) {
-  constexpr int kWidth = 752, kHeight = 480, kFrames = 150;
-  testing_support::TemporaryDirectory tmp;
+  constexpr int kWidth = 752, kHeight = 480, kFrames = 150, kImages = 8;
+  constexpr double kFrameRate = 30;
   odometry::Parameters parameters;
   parameters.odometry.videoEncoderArguments = "ffv1";
   std::vector<std::vector<std::uint8_t>> images;
-  for (int i = 0; i < 8; ++i) images.push_back(cameraImage(kWidth, kHeight, i));
-  for (auto _ : state) {
-    auto recorder = Recorder::create(tmp.path(), parameters);
+  for (int i = 0; i < kImages; ++i) images.push_back(cameraImage(kWidth, kHeight, i));
+  recordBatches(state, parameters, kFrames, "items = stereo frames", [&images](Recorder &recorder) {
     for (int i = 0; i < kFrames; ++i) {
-      recorder->recordStereoFrame(i / 30.0, kWidth, kHeight, images[i % 8].data(),
-                                  images[(i + 3) % 8].data(), nullptr, nullptr, ColorFormat::GRAY,
-                                  30);
+      recorder.recordStereoFrame(i / kFrameRate, kWidth, kHeight, images[i % kImages].data(),
+                                 images[(i + 3) % kImages].data(), nullptr, nullptr,
+                                 ColorFormat::GRAY, kFrameRate);
     }
-    recorder.reset();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel("items = stereo frames");
+  });
 }
 BENCHMARK(BM_StereoFramesFfv1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
